The load and list benchmark reports only processor time of the whole process for what it does to the window. That hides how long the user waits for the result. It also hides whether the window stands still in one long stretch or stays responsive while another thread works. For the load, the re-parsed listing and the cached listing, also report the time on the clock until the result is shown. Report too how the window's own thread spent that time, including its longest uninterrupted stretch and the number above 100 ms. The existing figures must keep their meaning and wording; the new ones come just before the peak memory line.

The benchmark times three things it does to the main window: Enter in the file-name field, a tree click after the file was touched, and a second tree click with nothing changed. All three go through `Seconds`, which takes the difference of two `CpuNow` readings, and `CpuNow` reads `CLOCK_PROCESS_CPUTIME_ID`. That suits a ratio against plain file work, because other programs on the machine hardly disturb it. It says nothing about the window as its user meets it.

The comment above `ServeUntilShown` gives the reason: a big file is read, and a big section listed, on a thread of its own. Process time adds the work of all threads together. If the reading thread spends 0.30 s while the window's thread spends 0.10 s alongside it, the present lines give 0.40 s, although the user may have waited only about 0.30 s. The background thread exists to keep the window alive, and this figure cannot show whether it does.

The second blind spot is the shape of the work. Suppose the window's thread needs 0.25 s to show a result. It can spend that in one piece, and the window freezes for a quarter of a second, or in ten pieces of 0.025 s, and nobody notices. The present lines give the same number for both. Someone who splits up a long step, or joins several into one by accident, sees no difference here.

So I want two more measures per command. One is the time on the clock from the start of the handler until the window has caught up, read from `CLOCK_MONOTONIC`. The other is a record of the turns of the window's thread, where a turn is either the handler or one call of `processEvents`. Input that arrives during a turn generally waits for its end, so the longest turn is a fair measure of how long the window stands still.

For the length of a turn I use `CLOCK_THREAD_CPUTIME_ID` rather than the wall clock. The loop calls `processEvents` with `WaitForMoreEvents`, which sleeps when there is nothing to serve. On the wall clock such a call would look like a long freeze, although the window is idle and ready. Thread time leaves the sleep out, and it keeps the file's principle that other programs should not count. The price is that a turn blocked on a lock or on the disk looks short. That time still shows in the wait on the clock, and I say so in the comment on `StageTurns`.

An obvious alternative is a `QTimer` heartbeat that records the largest gap between ticks. It would measure blocked time as well, but the extra wake-ups would go into the very process time the existing goals rest on, and the gaps would include whatever else the machine is doing. Two clock readings around each turn cost next to nothing compared with the work inside it.

I keep the turns apart by stage: the handler, the rounds served until `Loading()` turns false, and the final round. A single longest turn would show that something is wrong, but not where. The main window's header says that the end of a load is handled on the window's thread, so the building of the tree most likely falls into the middle stage, in the round that ends the loading. When a command never starts a thread, the middle stage has no turns, and its line is left out of the output.

All three commands now go through one function, `RunOnWindow`, which takes the handler and serves the events itself. `PressEnterOn` keeps its name and still sets the field's text inside the timed part, so the load figure covers the same work as before. The two copies of the tree click become `ClickTree`. `ServeUntilShown` has no caller left, because its loop now lives inside `RunOnWindow`, where each round can be timed.

The process time is still taken with `Seconds` around the handler and all the rounds. That keeps the ratios against `split`, `read` and `oneSplit` comparable with what the program printed until now, and their text does not change. In `main`, only the source of the number changes, from a plain `double` to the `cpu` member of the best run.

Choosing the best of several runs needs some care. For process time and for the wait, the least value of any run is right, as the file already does elsewhere. For the turns, a minimum per field would mix runs: the count from one, the busy time from another, and a longest turn that fits neither. Instead `BestWindowRun` keeps the stages of the run whose longest turn was the shortest, so the lines printed for one command belong together. If run one has a longest turn of 120 ms and run two one of 90 ms, the stages of run two are kept whole. When two runs tie, the earlier one stays.

The count of noticeable turns uses a strict comparison with `NoticedTurn`, which is 0.1 s, so a turn of exactly 100 ms is not counted. With the earlier example, one 0.25 s turn prints as a longest turn of 250.0 ms with 1 over 100 ms, and ten turns of 0.025 s print as 25.0 ms with 0 over 100 ms. I set no pass or fail goal on these figures. The two goals in the output are ratios against file work, and a limit in milliseconds would depend on the machine.

I put the new lines together, after the second read-and-split line and before the peak memory line. Printed directly under each listing, they would separate the "of which" breakdown from the listings it explains. Their labels start with "wait," so that a script looking for "load (Enter)" or "list, cached" still finds exactly one line each.

The header comment has to follow, because it says that times are processor time of the process without exception. It now says which figures are on the clock and what a turn is. The comment on `CpuNow` remains true, since that function reads the same clock through the shared `ClockNow`. The only new include is `<array>`, for the stages and their names.

This program is itself a measurement, so there is little to pin down with a unit test. A run with generated files should print three "wait," blocks, each with a handler line of exactly one turn and a final line of exactly one turn. Within a block, the longest turn in the heading must equal the largest of its stages. The busy times of the stages together should not exceed the processor time of the same run, beyond the resolution of the clock. The printed process time may come from a different run, so that comparison has to be made inside a single `WindowRun`.

@@ -8,8 +8,11 @@
 // Usage: bench_app_load [large-file one-section-file]; without them both are generated in a
 // temporary folder (the layout of scripts/make-large-ini) and removed afterwards.
 // Times are processor time of the process, the best of a few runs, so that other programs on
-// the machine disturb them less. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// the machine disturb them less. The "wait" lines tell what the user sees of the window
+// instead: the time on the clock until it shows the result, and the turns its thread takes
+// until then (the handler, then each round of events). Input that comes during a turn waits
+// for its end, so a long turn is a window that stands still.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <fcntl.h>
 #include <time.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +43,17 @@
 namespace {
 
 constexpr int Runs = 5;
+// A turn of the window's thread longer than this, in seconds, is one that its user notices.
+constexpr double NoticedTurn = 0.1;
+
+double ClockNow(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
 
 // Processor time of the process: other programs running meanwhile don't count.
-double CpuNow() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+double CpuNow() { return ClockNow(CLOCK_PROCESS_CPUTIME_ID); }
 
 double Seconds(auto&& work) {
     const double start = CpuNow();
@@ -79,19 +87,102 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// What a turn of the window's thread belongs to: the handler of the key or click; the events
+// served while another thread reads the file or lists the section, the end of that thread's
+// work among them; the events left after that.
+enum Stage { InHandler, UntilLoaded, AfterLoading, StageCount };
+constexpr std::array<const char*, StageCount> StageNames{"handler", "until loaded", "after loading"};
+
+// The turns of one stage, in processor time of the window's thread: its sleep until the next
+// event doesn't count, nor do other programs. A turn held up by a lock or the disk looks
+// short here; the wait on the clock has that time.
+struct StageTurns {
+    int count = 0;
+    int noticed = 0;  // those longer than NoticedTurn
+    double busy = 0;  // all of them together
+    double longest = 0;
+
+    void Take(auto&& work) {
+        const double start = ClockNow(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        const double took = ClockNow(CLOCK_THREAD_CPUTIME_ID) - start;
+        ++count;
+        if (took > NoticedTurn) ++noticed;
+        busy += took;
+        longest = std::max(longest, took);
+    }
+};
+
+// One run of a command on the window, from its handler until the window shows the result.
+struct WindowRun {
+    double cpu = 0;   // processor time of the process, all its threads
+    double wait = 0;  // time on the clock
+    std::array<StageTurns, StageCount> stages;
+
+    double LongestTurn() const {
+        double longest = 0;
+        for (const StageTurns& turns : stages) longest = std::max(longest, turns.longest);
+        return longest;
+    }
+};
+
+// The best of a command's runs: the least processor time and the least wait of any run, and
+// the turns of the run whose longest turn was the shortest, kept whole so that they fit
+// together.
+struct BestWindowRun {
+    double cpu = 1e12;
+    double wait = 1e12;
+    double longestTurn = 1e12;
+    std::array<StageTurns, StageCount> stages;
+
+    void Add(const WindowRun& run) {
+        cpu = std::min(cpu, run.cpu);
+        wait = std::min(wait, run.wait);
+        if (run.LongestTurn() >= longestTurn) return;
+        longestTurn = run.LongestTurn();
+        stages = run.stages;
+    }
+};
+
 // A big file is read, and a big section listed, on a thread of its own: the events until the
 // window shows the result are part of the work.
-void ServeUntilShown(TForm1& window) {
-    while (window.Loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
+WindowRun RunOnWindow(TForm1& window, auto&& handler) {
+    WindowRun run;
+    const double start = ClockNow(CLOCK_MONOTONIC);
+    run.cpu = Seconds([&] {
+        run.stages[InHandler].Take(handler);
+        while (window.Loading())
+            run.stages[UntilLoaded].Take([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        run.stages[AfterLoading].Take([] { QApplication::processEvents(); });
+    });
+    run.wait = ClockNow(CLOCK_MONOTONIC) - start;
+    return run;
 }
 
 // Enter in the field, as the key event hands it to the window, then the events it left.
-void PressEnterOn(TForm1& window, const std::string& path) {
-    window.ledtfname->SetText(path);
-    uint16_t key = vk::Return;
-    window.ledtfnameKeyDown(window.ledtfname, key, TShiftState());
-    ServeUntilShown(window);
+WindowRun PressEnterOn(TForm1& window, const std::string& path) {
+    return RunOnWindow(window, [&] {
+        window.ledtfname->SetText(path);
+        uint16_t key = vk::Return;
+        window.ledtfnameKeyDown(window.ledtfname, key, TShiftState());
+    });
+}
+
+// A click on the tree's selected section, which lists it again, then the events it left.
+WindowRun ClickTree(TForm1& window) {
+    return RunOnWindow(window, [&] { window.tree1Click(window.tree1); });
+}
+
+// What the user sees of a command; a stage without turns has no line.
+void PrintWait(const char* label, const BestWindowRun& best) {
+    std::printf("%-18s%.3f s on the clock until shown, longest turn of the window's thread %.1f ms\n", label,
+                best.wait, best.longestTurn * 1000);
+    for (size_t stage = 0; stage < best.stages.size(); ++stage) {
+        const StageTurns& turns = best.stages[stage];
+        if (turns.count == 0) continue;
+        std::printf("    %-14sturns %d, busy %.3f s, longest %.1f ms, %d over %.0f ms\n", StageNames[stage],
+                    turns.count, turns.busy, turns.longest * 1000, turns.noticed, NoticedTurn * 1000);
+    }
 }
 
 // The window follows another program's change a moment after it: let that happen outside
@@ -134,10 +225,10 @@
         lines = list.LineCount();
     });
     const double peakSplit = PeakMiB();
-    double load = 1e12;
+    BestWindowRun load;
     for (int run = 0; run < Runs; ++run) {
         TouchLater(large);
-        load = std::min(load, Seconds([&] { PressEnterOn(*window, large); }));
+        load.Add(PressEnterOn(*window, large));
         LetWindowFollowChange(*window);
     }
     const int nodes = window->tree1->Items().Count();
@@ -174,17 +265,11 @@
     const double read = Best([&] { ReadWhole(oneSection); });
     LetWindowFollowChange(*window);
     PressEnterOn(*window, oneSection);
-    double listCold = 1e12, listWarm = 1e12;
+    BestWindowRun listCold, listWarm;
     for (int run = 0; run < Runs; ++run) {
         TouchLater(oneSection);
-        listCold = std::min(listCold, Seconds([&] {
-                                window->tree1Click(window->tree1);
-                                ServeUntilShown(*window);
-                            }));
-        listWarm = std::min(listWarm, Seconds([&] {
-                                window->tree1Click(window->tree1);
-                                ServeUntilShown(*window);
-                            }));
+        listCold.Add(ClickTree(*window));
+        listWarm.Add(ClickTree(*window));
         LetWindowFollowChange(*window);
     }
     const int rows = window->ListView1->Items().Count();
@@ -228,19 +313,22 @@
     std::printf("large file        %.1f MiB, %d lines; tree %d nodes, first section %d rows\n", largeMiB, lines,
                 nodes, firstRows);
     std::printf("read and split    %.3f s\n", split);
-    std::printf("load (Enter)      %.3f s = %.2f x read and split (goal: within 3)\n", load, load / split);
+    std::printf("load (Enter)      %.3f s = %.2f x read and split (goal: within 3)\n", load.cpu, load.cpu / split);
     std::printf("  of which        the service's parse for the first section %.3f s, the tree alone %.3f s\n",
                 firstParse, treeAlone);
     std::printf("one-section file  %.1f MiB, %d rows listed\n", oneMiB, rows);
     std::printf("one read          %.3f s\n", read);
-    std::printf("list, re-parsed   %.3f s = %.2f x one read (goal: within 5)\n", listCold, listCold / read);
-    std::printf("list, cached      %.3f s = %.2f x one read\n", listWarm, listWarm / read);
+    std::printf("list, re-parsed   %.3f s = %.2f x one read (goal: within 5)\n", listCold.cpu, listCold.cpu / read);
+    std::printf("list, cached      %.3f s = %.2f x one read\n", listWarm.cpu, listWarm.cpu / read);
     std::printf("  of which        key names (re-parsed) %.3f s, %d value reads %.3f s, rows alone %.3f s\n",
                 names, keys.LineCount(), valueReads, fill);
     std::printf("  the window's    own share of the re-parsed listing (all but the key names) %.3f s = %.2f x one read\n",
-                listCold - names, (listCold - names) / read);
+                listCold.cpu - names, (listCold.cpu - names) / read);
     std::printf("read and split    %.3f s (the one-section file); list re-parsed = %.2f x that\n", oneSplit,
-                listCold / oneSplit);
+                listCold.cpu / oneSplit);
+    PrintWait("wait, load", load);
+    PrintWait("wait, re-parsed", listCold);
+    PrintWait("wait, cached", listWarm);
     std::printf("peak memory       %.0f MiB idle, %.0f MiB after read and split, %.0f MiB after the load, "
                 "%.0f MiB after listing\n",
                 peakIdle, peakSplit, peakLoad, peakList);
